When a test compares a whole folder before and after a run, a mismatch dumps both listings with their file contents, and long listings are cut off before the path that differs. The snapshots also misreport symbolic links: a link to an existing file is stored under its target's path, and a dangling one is recorded as a folder. Make these comparisons say which paths are gone, new or changed, and where changed files start to differ, and make snapshots record links as links. Also cover `new` refusing a link to an existing file, and `build` leaving links in its output folder in place.

The tests that care about a whole folder take a snapshot with `contenido`, which returns a map from relative path to bytes, and compare two such maps with `EXPECT_EQ`. That is the right check for claims such as "a refusal writes nothing" or "eight threads produce what one thread produces". The weakness is in what the snapshot records about links, and in what a failed comparison tells the person who has to read it.

I start with the failure output. GoogleTest prints both maps, and its container printer stops after 32 elements. Every printed element includes the whole value, so a tree of built pages becomes two walls of HTML. When the path that differs sorts after the first 32, it is not printed at all. The thread comparison is the worst case, because its tree is probably well past 32 paths and its failures would be the hardest to reproduce.

The snapshot itself has a less visible fault. It builds each key with `fs::relative`, which goes through `weakly_canonical` and therefore resolves links. A link to an existing file is stored under the path of its target, not under its own path. If the target lies in the same folder, the link and the target share one key and the link disappears from the map.

A small tree shows it. Suppose a folder holds `igual.txt` with the single byte `x`, and `enlace`, a link to `igual.txt`. Today `contenido` returns one entry, `igual.txt` with `x`. If a program then deletes `enlace`, the second snapshot is the same one entry and `EXPECT_EQ` passes. With the key taken lexically there are two entries, and the comparison reports `gone: enlace`.

Dangling links keep their own key, because `weakly_canonical` appends the part that does not exist without resolving it. Their value, however, is `<folder>`, the same value that a real folder gets. In the dangling link case of `NewNeverOverwrites`, a link replaced by a folder, or pointed at another missing file, would compare equal. The separate check that `fuera.md` does not exist covers writing through the link, but not those two outcomes.

So `contenido` takes its key from `e.path().lexically_relative(carpeta)`. The iterator builds every path by appending to the folder it was given, so the lexical form is exactly the path below that folder, and nothing on disk is consulted. For trees without links the keys are the ones we have today. I test `is_symlink` before `is_regular_file`, because the latter follows the link, and I store `<link> ` followed by the target text from `read_symlink`. Folders keep the `<folder>` value, since other tests probably filter on it.

For the comparison I add a fixture helper, `mismo_arbol`, that returns a `::testing::AssertionResult`. The call sites become `EXPECT_TRUE(mismo_arbol(antes, ahora))` and can still stream a case name after it. An alternative is a custom printer for the map type, but a printer sees one map at a time and cannot say what differs between two. Looping over the maps in each test would repeat the same code and would not give one readable failure.

The change must not weaken any check, so the helper's first step is `antes == ahora`, which is the same equality that `EXPECT_EQ` uses. Only when that is false does it build a message. The list of differences therefore explains a verdict that has already been reached. Even if the wording were wrong, two unequal trees could not pass.

A changed file needs more than its name, because the fixture probably removes its temporary folder after each test and leaves nothing to inspect. The helper gives both sizes, the offset of the first differing byte, and up to 40 bytes from that offset on each side. Those pieces go through `::testing::PrintToString`, which quotes them and escapes control bytes, so a differing JPEG does not put raw binary in the log. For `uno dos` becoming `uno tres`, the message says 7 bytes before, 8 bytes after, and from byte 4 `"dos"` before and `"tres"` after.

Two edge cases need care. When one file is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and `substr` at exactly `size()` is valid and returns an empty string. So `uno` growing to `unos` reports byte 3 with `""` and `"s"`. When either side is a link or a folder, an offset into the recorded mark would be meaningless, so the helper shows the mark and omits the offset. `std::mismatch` comes from `<algorithm>`, which I include explicitly.

A helper that decides whether other tests pass needs a test of its own, above all for the failing direction, which the other tests reach only when something is broken. I build one tree with a file to edit, a file to extend, a file to remove, a valid link and a dangling link. Two snapshots of the untouched tree must compare equal. After the changes I compare the entire message, which pins the order too: paths from the first snapshot in map order, then the new ones.

The valid link in that test is replaced by a regular file with the same byte as its target, and the dangling link by a folder. Those are the substitutions that the present snapshot handles badly. The second would compare equal under `<folder>`, while the new values are `<link> nada` and `<folder>`. Both have to appear in the expected message.

With links recorded properly, `NewNeverOverwrites` can take one more obstacle: a scaffold path occupied by a link to a file that exists. The contract of `andamio` is that any existing scaffold path is refused before anything is written, and that a link counts as existing, so the expected message is the usual "already exists" one for `templates/nav.html`. Today's snapshot would store that link under `mio.md` and could not show that it survived.

The build test with links in the output folder also gains a check. It compares only the outside folder now, which shows that nothing was written through the links but not that they are still there. The output code opens each step without following links and fails on one, so both should remain after the first round, and `index.html` after the second. I check their recorded targets in the snapshot of `out`. I do not compare the whole of `out`, because a stopped build may already have written other files there.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,14 +80,51 @@
     ASSERT_NE(k, std::string::npos) << viejo;
     escribir(p, t.replace(k, viejo.size(), nuevo));
   }
-  // Every path below `carpeta` with its bytes.
-  static std::map<std::string, std::string> contenido(const fs::path& carpeta) {
-    std::map<std::string, std::string> m;
-    // The walk does not enter linked folders, so a link that loops cannot trap it. Whatever is not
-    // a regular file, a dangling link included, is recorded as "<folder>".
-    for (const auto& e : fs::recursive_directory_iterator(carpeta))
-      m[fs::relative(e.path(), carpeta).string()] = e.is_regular_file() ? leer(e.path()) : "<folder>";
+  // Every path below a folder with its bytes, or with a mark when it is a link or a folder.
+  using Arbol = std::map<std::string, std::string>;
+  static Arbol contenido(const fs::path& carpeta) {
+    Arbol m;
+    // The walk does not enter linked folders, so a link that loops cannot trap it. A link, dangling
+    // or not, is recorded by where it points; whatever else is not a regular file is "<folder>".
+    for (const auto& e : fs::recursive_directory_iterator(carpeta)) {
+      // The path is cut as text: `fs::relative` resolves links and would give the target's path.
+      std::string& valor = m[e.path().lexically_relative(carpeta).string()];
+      if (e.is_symlink())
+        valor = "<link> " + fs::read_symlink(e.path()).string();
+      else
+        valor = e.is_regular_file() ? leer(e.path()) : "<folder>";
+    }
     return m;
+  }
+  // Whether a value of an `Arbol` is a mark and not the bytes of a file.
+  static bool es_marca(const std::string& valor) { return valor == "<folder>" || valor.starts_with("<link> "); }
+  static std::string describir(const std::string& valor) {
+    return es_marca(valor) ? valor : std::to_string(valor.size()) + " bytes";
+  }
+  // Succeeds only when both trees are equal. Otherwise the message has one line per path that
+  // differs, where printing the two maps would bury it under the bytes of all the others.
+  static ::testing::AssertionResult mismo_arbol(const Arbol& antes, const Arbol& ahora) {
+    if (antes == ahora) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    for (const auto& [rel, viejo] : antes) {
+      const auto it = ahora.find(rel);
+      if (it == ahora.end()) {
+        r << "\n  gone: " << rel;
+        continue;
+      }
+      const std::string& nuevo = it->second;
+      if (nuevo == viejo) continue;
+      r << "\n  changed: " << rel << ": " << describir(viejo) << " before, " << describir(nuevo) << " after";
+      if (es_marca(viejo) || es_marca(nuevo)) continue;
+      const auto par = std::mismatch(viejo.begin(), viejo.end(), nuevo.begin(), nuevo.end());
+      const auto k = static_cast<std::size_t>(par.first - viejo.begin());
+      // A short piece of each side, quoted and escaped, since the files may be binary.
+      r << "; from byte " << k << ": " << ::testing::PrintToString(viejo.substr(k, 40)) << " before, "
+        << ::testing::PrintToString(nuevo.substr(k, 40)) << " after";
+    }
+    for (const auto& [rel, nuevo] : ahora)
+      if (!antes.contains(rel)) r << "\n  new: " << rel;
+    return r;
   }
   fs::path tmp_;
 };
@@ -222,6 +260,14 @@
          fs::create_symlink(d / "fuera.md", d / "content/post/hola.md");
        },
        [](const fs::path& d) { return (d / "content/post/hola.md").string() + " already exists: not overwriting it"; }},
+      {"a link to a file",
+       [](const fs::path& d) {
+         // The target is no path of the scaffold, so the link alone is in the way.
+         escribir(d / "mio.md", "mío");
+         fs::create_directories(d / "templates");
+         fs::create_symlink(d / "mio.md", d / "templates/nav.html");
+       },
+       [](const fs::path& d) { return (d / "templates/nav.html").string() + " already exists: not overwriting it"; }},
   };
   for (const Caso& c : casos) {
     const fs::path d = tmp_ / c.nombre;
@@ -232,7 +278,7 @@
     EXPECT_EQ(f.estado, 1) << c.nombre;
     EXPECT_EQ(f.salida, "") << c.nombre;
     EXPECT_EQ(f.error, "pelmo: " + c.mensaje(d) + "\n") << c.nombre;
-    EXPECT_EQ(contenido(d), antes) << c.nombre;
+    EXPECT_TRUE(mismo_arbol(antes, contenido(d))) << c.nombre;
   }
   EXPECT_FALSE(fs::exists(tmp_ / "a dangling link" / "fuera.md"));
 
@@ -547,7 +593,7 @@
   const auto primera = contenido(out);
   ASSERT_EQ(pelmo({"build", d.string(), "--out", out.string()}).estado, 0);
   // The second build starts with the cache filled and must still give the same bytes throughout.
-  EXPECT_EQ(contenido(out), primera);
+  EXPECT_TRUE(mismo_arbol(primera, contenido(out)));
 
   reemplazar(d / "pelmo.toml", "url = \"https://ejemplo.org\"", "url = \"https://ejemplo.org\"\nresponsive_images = false");
   // A new output folder is needed: builds do not delete what they did not make, so the copies from
@@ -603,7 +649,11 @@
     EXPECT_EQ(b.estado, 1);
     EXPECT_EQ(b.salida, "");
     EXPECT_EQ(b.error.rfind("pelmo: ", 0), 0u) << b.error;
-    EXPECT_EQ(contenido(afuera), antes);
+    EXPECT_TRUE(mismo_arbol(antes, contenido(afuera)));
+    // The links themselves stay too, pointing where they did.
+    const auto quedo = contenido(out);
+    EXPECT_EQ(quedo.at("index.html"), "<link> " + (afuera / "index.html").string());
+    if (vuelta == 0) { EXPECT_EQ(quedo.at("blog"), "<link> " + afuera.string()); }
     // Without the folder link, the file link stops the build, named.
     if (vuelta == 0)
       fs::remove(out / "blog");
@@ -651,7 +701,7 @@
   // count.
   EXPECT_EQ(libre.salida.substr(0, libre.salida.find(" in ")), uno.salida.substr(0, uno.salida.find(" in ")));
   const auto archivos = contenido(tmp_ / "uno");
-  EXPECT_EQ(contenido(tmp_ / "libre"), archivos);
+  EXPECT_TRUE(mismo_arbol(archivos, contenido(tmp_ / "libre")));
 
   // Joining the defects in order into one text makes a changed order fail just as a changed
   // message does.
@@ -680,7 +730,42 @@
   auto salida = pelmo_proyectar::proyectar(leido_8->proyecto, {.hilos = 8});
   ASSERT_TRUE(salida);
   ASSERT_TRUE(escribir_salida(*salida, tmp_ / "ocho", 8));
-  EXPECT_EQ(contenido(tmp_ / "ocho"), archivos);
+  EXPECT_TRUE(mismo_arbol(archivos, contenido(tmp_ / "ocho")));
+}
+
+// The comparison of whole folders that the tests above rest on: it must fail for each kind of
+// difference and name the path.
+TEST_F(Verbos, TreeComparisonNamesWhatDiffers) {
+  const fs::path d = tmp_ / "arbol";
+  escribir(d / "igual.txt", "x");
+  escribir(d / "cambia.txt", "uno dos");
+  escribir(d / "crece.txt", "uno");
+  escribir(d / "sobra.txt", "x");
+  fs::create_symlink("igual.txt", d / "enlace");
+  fs::create_symlink("nada", d / "roto");
+  const auto antes = contenido(d);
+  EXPECT_EQ(antes.size(), 6u);
+  EXPECT_TRUE(mismo_arbol(antes, contenido(d)));
+
+  escribir(d / "cambia.txt", "uno tres");
+  escribir(d / "crece.txt", "unos");
+  fs::remove(d / "sobra.txt");
+  escribir(d / "nuevo.txt", "x");
+  // A file with the bytes of the link's target is still not the link, nor is a folder a dangling
+  // one.
+  fs::remove(d / "enlace");
+  escribir(d / "enlace", "x");
+  fs::remove(d / "roto");
+  fs::create_directory(d / "roto");
+  const ::testing::AssertionResult r = mismo_arbol(antes, contenido(d));
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "\n  changed: cambia.txt: 7 bytes before, 8 bytes after; from byte 4: \"dos\" before, \"tres\" after"
+               "\n  changed: crece.txt: 3 bytes before, 4 bytes after; from byte 3: \"\" before, \"s\" after"
+               "\n  changed: enlace: <link> igual.txt before, 1 bytes after"
+               "\n  changed: roto: <link> nada before, <folder> after"
+               "\n  gone: sobra.txt"
+               "\n  new: nuevo.txt");
 }
 
 // Bundles are only built when something localized is shown: with a broken override for every
